The classic tab control gives no visual cue for two tab states. The caption of a tab that is disabled on its own looks the same as that of an enabled one, and the current tab shows no sign when the tab bar has keyboard focus. Disabled captions should look disabled and the focused tab should carry the style's focus frame, so keyboard users can see where they are.

`SnugTabBar` takes the caption out of the style option with `opt.text.clear()`, lets the style draw only `CE_TabBarTabShape`, and then draws the caption with one `setPen` and one `drawText`. The class comment explains why: the style would clip captions to its wider margins. The price is that whatever the style normally draws along with the caption is lost. The present lines never look at `opt.state`, so neither a disabled tab nor a focused one gets any treatment of its own.

For the disabled case the pen comes from `opt.palette.color(QPalette::WindowText)`, which reads the palette's current colour group. `initStyleOption` probably clears `State_Enabled` for a disabled tab but leaves that group as the bar has it. Suppose the active text colour is black and the disabled one is #808080. In an enabled bar, a disabled tab then gets a black caption today. If I switch the palette to `QPalette::Disabled` whenever `State_Enabled` is missing, the same `color` call returns #808080. I do this before the shape is drawn, so that shape and caption share one palette. Some styles also want a light copy of disabled text one pixel down and to the right, and `SH_EtchDisabledText` tells me when to draw it.

For focus I ask the style for `PE_FrameFocusRect` instead of drawing a dotted rectangle myself, so the frame matches the other controls. I fill a `QStyleOptionFocusRect` with `initFrom(this)`, because that also carries over whether focus has been moved by keyboard, and some styles probably hide the frame otherwise. The frame follows the bounding rectangle of the caption, two pixels wider on each side and one pixel taller at top and bottom. A caption at x 20, y 5, 60 wide and 13 high gets no frame now. It will get one at x 18, y 4, 64 wide and 15 high. Intersecting with `opt.rect` keeps the frame inside its tab when space is tight.

Handing the caption back to the style through `CE_TabBarTabLabel` would bring both cues at once, but it would also bring back the clipping that this class exists to avoid. I therefore keep the drawing here and move it into a private `drawCaption`, which keeps the paint loop short. An enabled tab without focus still gets the same pen, rectangle and alignment flags. The current tab is still painted last, so no neighbour covers its frame. If the whole bar is disabled, its palette is probably in the disabled group already, and setting that group again does no harm.

The main form calls `fitTabsInOneRow` on this control, and nothing here touches tab sizes or fonts. A test should render a bar with one disabled tab and check that its caption takes the disabled text colour while its neighbours keep theirs. A second one should give the bar focus by keyboard and check that a frame appears around the current caption only, under a style that draws one.

@@ -50,7 +50,8 @@
 
 // The classic tab control keeps its four tabs in one row, with little room around a caption.
 // The style draws the tab shapes; the captions are drawn here, since the style would clip
-// them to its own wider margins.
+// them to its own wider margins. The cues that go with the style's captions are therefore
+// drawn here as well: the look of a disabled tab and the frame of the keyboard focus.
 class SnugTabBar : public QTabBar {
   protected:
     // The tabs are laid out many times while the window is built, and measuring a caption
@@ -82,13 +83,35 @@
             initStyleOption(&opt, i);
             const QString caption = opt.text;
             opt.text.clear();
+            if (!(opt.state & QStyle::State_Enabled))
+                opt.palette.setCurrentColorGroup(QPalette::Disabled);
             p.drawControl(QStyle::CE_TabBarTabShape, opt);
-            p.setPen(opt.palette.color(QPalette::WindowText));
-            p.drawText(opt.rect, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
+            drawCaption(p, opt, caption);
         }
     }
 
   private:
+    void drawCaption(QStylePainter& p, const QStyleOptionTab& opt, const QString& caption) const {
+        const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+        const bool enabled = opt.state & QStyle::State_Enabled;
+        // Some styles engrave disabled text: a light copy shows from under it.
+        if (!enabled && style()->styleHint(QStyle::SH_EtchDisabledText, &opt, this)) {
+            p.setPen(opt.palette.color(QPalette::Light));
+            p.drawText(opt.rect.adjusted(1, 1, 1, 1), flags, caption);
+        }
+        p.setPen(opt.palette.color(QPalette::WindowText));
+        p.drawText(opt.rect, flags, caption);
+
+        if (!(opt.state & QStyle::State_HasFocus)) return;
+        // Close around the text, since the tab has little room beside it.
+        const QRect text = p.boundingRect(opt.rect, flags, caption);
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.rect = text.adjusted(-2, -1, 2, 1).intersected(opt.rect);
+        frame.backgroundColor = opt.palette.color(QPalette::Window);
+        p.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+    }
+
     mutable int tabHeight_ = -1;
     mutable QHash<QString, int> captionWidths_;
 };
